When a large fitted picture is zoomed by a factor well above two, the early frames look rough. They are sampled from a source made for the largest frame, so thin lines and fine texture drop out and then reappear as the zoom grows. Each frame of the whole-picture zoom should draw on a source close to its own size. Frames whose source is at most twice their size must keep the pixels they have today. Enlarged frames should also stop interpolating the same source row again for neighbouring target rows, since that work is repeated on every frame.

The sampler behind enlarged frames is bilinear. For each target pixel it reads source column `sx` and the one after it, and source row `sy` and the one below. That is enough as long as the source is not much larger than the frame. Once the source is more than twice the frame's size on an axis, neighbouring target pixels step over source pixels that no sample reads.

`ZoomSource` guards against this only for the largest frame. It shrinks the copy by area to the largest frame's size, and only when the copy exceeds that size in both directions. Its comment claims that every frame then samples a picture near its own size, but that holds only at the far end of the zoom. `ZoomPicture` passes this one `source` to every frame, starting with frame 0 at scale 1.

Take a 4000 by 3000 picture shown at 800 by 600 and zoomed to 500 percent in 10 steps. The largest frame is 4000 by 3000, so the copy is not larger and stays as it is. Frame 0 is 800 wide, which makes the ratio 5. Output column 0 lies at 0.5 * 5 - 0.5 = 2.0, and output column 1 lies at 7.0. Both weights are 0, so each target pixel takes exactly one source pixel out of 25. A one-pixel line in source column 3 is absent from frame 0, and a line missed in the same way near the centre comes back in some later frame.

The remedy I prefer is a short series of halved pictures, with each frame picking the one that suits it. In the example the widths are 4000, 2000 and 1000, and halving stops there because 1000 is not more than twice 800. Frame 0 uses the 1000 wide picture at a ratio of 1.25. Frames 1 to 3, which are 1120, 1440 and 1760 wide, use the 2000 wide one. From frame 4, at 2080, the full source is used again. A white line in column 3 on black now contributes about a quarter of its brightness to column 0 of the smallest picture, so frame 0 shows it faintly instead of losing it.

The limit of two is deliberate. At a ratio of exactly 2 the taps fall midway between two pixels, so every source pixel still counts and the result is a two by two mean. Halving by area gives practically the same mean, so a frame just past the limit that reads the halved picture at a ratio near 1 looks almost the same as one just inside it that reads the larger picture near 2. The sequence should therefore change source without a visible jump, and no blending between two levels is needed.

The same limit keeps today's output wherever the present sampling is adequate. A frame whose source is at most twice its size gets the first picture in the series, which is precisely what `ZoomSource` returns now. For a zoom up to 200 percent the source is normally no more than twice the shown size, so no reduced picture is built and every frame keeps its pixels.

I considered rescaling the copy with `ScalePicture` for each frame. That would be the most exact filter, but it would run an area average over a large picture on every step and build a whole picture of which only the window is needed. Widening the bilinear filter inside the sampler is another option. It would change what the other users of `DrawZoomFrame` get, because the page commands also call it directly for a drawing of their own. Building the halves once, before the first frame, avoids both problems and costs about a third more memory than the source alone.

An axis that is already close to the shown size must not be halved just because the other one is too large. The shown size is probably close to proportional to the picture, so this is rare, but `ZoomSource` does return the copy unchanged when only one direction exceeds the limit. Each axis is therefore halved only while it is more than twice the smallest size. Rounding the halves up keeps them from dropping below that size, and the loop ends because any size above two gets smaller. `ZoomPicture` has already returned for an empty box at that point, so the smallest size is at least 1.

The second part concerns the work within a frame. The present loop computes `top` and `bottom` for every channel of every target pixel, so each target row interpolates two source rows across. When the picture is enlarged, several target rows in succession lie between the same two source rows and repeat that work. Lower target rows never move back up the source, so it is enough to keep the two interpolated rows in use.

For a 400 by 300 picture at natural size and 400 percent, the last frame is 1600 by 1200 and its window starts at row 450. The 300 target rows lie between source positions 112.125 and 186.875. Today that takes 600 row interpolations. With the pair of rows kept, source rows 112 to 187 are interpolated once each, which makes 76. The blend between the two rows still runs for every target pixel.

The arithmetic stays the same, so the results do too. The interpolated values are held as integers scaled by 256, and the vertical step keeps its weights, its rounding term of 32768 and its shift by 16. Pixel values 100 and 200 with a horizontal weight of 64 and a vertical weight of 0 still give 32000 and then 125.

Two details need care. The row pair starts with a row number that is not directly before any real row, otherwise source row 0 would look like a step down and pick up an empty buffer. On the last source row there is nothing below, so the lower buffer becomes a copy of the upper one. The vertical weight is 0 there, so the copy has no effect on the result and only keeps the formula uniform.

`ZoomRegion` needs no series of its own. Its copy is cut out at the size of the region, so an enlarged frame is never smaller than the copy. It still benefits from the reused rows, and its pixels do not change. I want a comment there that says so, and one in `DrawZoomFrame` that tells callers how large a copy may be, because the function itself does not check it.

A test should zoom a fitted picture several times larger than its box, with one-pixel lines off the sampled columns, and expect the lines to leave a trace in frame 0. It should also compare a zoom to 200 percent with frames drawn directly from the source that `ZoomSource` would give, pixel for pixel. For the sampler, a window that reaches the bottom row of the copy and one clipped at the top of the target would pin the two ends of the row handling.

@@ -4,7 +4,8 @@
  * frame geometry. The effect functions then check their input, wait the shared command delay, draw
  * frame by frame into the image box's bitmap, show each frame with ShowDrawnFrame and close with
  * FinishDrawing. Zoom frames are sampled from an untouched copy, so rounding errors do not add up
- * from frame to frame.
+ * from frame to frame. A frame much smaller than that copy is sampled from a reduced one, so that no
+ * source pixels are skipped.
  */
 #include "show/effects.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -45,7 +47,8 @@
 
 // Maps pixel centres back to the source. With source 4, zoomed 8 and offset 0, output 3 lies at
 // 3.5 * 0.5 - 0.5 = 1.25, which gives first 1 and weight 64; output 0 would lie at -0.25 and is
-// clamped to 0. source and zoomed must be at least 1.
+// clamped to 0. source and zoomed must be at least 1. first never decreases from one output to the
+// next, which lets RowPair reuse its rows.
 Taps MakeTaps(int source, int zoomed, int offset, int count) {
   Taps t;
   t.first.resize(static_cast<std::size_t>(count));
@@ -72,6 +75,58 @@
   return t;
 }
 
+// One source row interpolated across at the taps of the columns: three values per output pixel,
+// each scaled by 256. Values 100 and 200 with weight 64 give 32000. last is the index of the row's
+// last pixel, and out must hold three values per tap.
+void InterpolateRow(const uchar* row, int last, const Taps& cols, std::vector<int>& out) {
+  int* o = out.data();
+  for (std::size_t i = 0; i < cols.first.size(); ++i, o += 3) {
+    const int sx = cols.first[i], fx = cols.weight[i];
+    // Three bytes per pixel are assumed in these offsets, so the copy must be in a 24-bit format.
+    const int a = 3 * sx, b = 3 * std::min(sx + 1, last);
+    for (int c = 0; c < 3; ++c) o[c] = row[a + c] * (256 - fx) + row[b + c] * fx;
+  }
+}
+
+// The two interpolated source rows a target row lies between. In an enlarged picture several target
+// rows in succession share them, and the next ones need just one new row, so a pass from top to
+// bottom interpolates a source row once at most.
+class RowPair {
+ public:
+  // Both must outlive the pair.
+  RowPair(const QImage& copy, const Taps& cols)
+      : copy_(copy), cols_(cols), upper_(3 * cols.first.size()), lower_(3 * cols.first.size()) {}
+
+  // Makes sy the upper row and the one below it the lower row.
+  void MoveTo(int sy) {
+    if (sy == row_) return;
+    // One step down: the lower row becomes the upper one.
+    if (sy == row_ + 1)
+      std::swap(upper_, lower_);
+    else
+      Fill(upper_, sy);
+    // Below the last row there is none. Its weight is 0 there, so a repeated row does not change
+    // the result.
+    if (sy + 1 < copy_.height())
+      Fill(lower_, sy + 1);
+    else
+      lower_ = upper_;
+    row_ = sy;
+  }
+  const int* Upper() const { return upper_.data(); }
+  const int* Lower() const { return lower_.data(); }
+
+ private:
+  void Fill(std::vector<int>& out, int sy) { InterpolateRow(copy_.constScanLine(sy), copy_.width() - 1, cols_, out); }
+
+  const QImage& copy_;
+  const Taps& cols_;
+  std::vector<int> upper_, lower_;
+  // The source row in upper_. The start value is not -1, since row 0 would then pass for a step down
+  // from it.
+  int row_ = -2;
+};
+
 // The window lies wholly inside the enlarged copy: bilinear samples of the
 // copy straight into the target, without the enlarged picture itself.
 void DrawEnlargedWindow(const QImage& copy, const ZoomFrame& frame, QImage& target, const QRect& place) {
@@ -81,39 +136,71 @@
   // would have without clipping.
   const Taps cols = MakeTaps(copy.width(), frame.width, frame.dx + visible.left() - place.left(), visible.width());
   const Taps rows = MakeTaps(copy.height(), frame.height, frame.dy + visible.top() - place.top(), visible.height());
-  const int last = copy.width() - 1;
+  RowPair pair(copy, cols);
+  const std::size_t values = 3 * cols.first.size();
   for (int j = 0; j < visible.height(); ++j) {
-    const int sy = rows.first[static_cast<std::size_t>(j)], fy = rows.weight[static_cast<std::size_t>(j)];
-    const uchar* r0 = copy.constScanLine(sy);
-    // On the last row sy + 1 would lie outside the copy. The clamped row has weight 0 there, so it
-    // does not change the result.
-    const uchar* r1 = copy.constScanLine(std::min(sy + 1, copy.height() - 1));
-    // Three bytes per pixel are assumed here and in the sample offsets, so both images must be in
-    // a 24-bit format.
+    pair.MoveTo(rows.first[static_cast<std::size_t>(j)]);
+    const int fy = rows.weight[static_cast<std::size_t>(j)];
+    const int* top = pair.Upper();
+    const int* bottom = pair.Lower();
+    // Three bytes per pixel are assumed here as well, so the target must be in a 24-bit format too.
     uchar* d = target.scanLine(visible.top() + j) + 3 * visible.left();
-    for (int i = 0; i < visible.width(); ++i, d += 3) {
-      const int sx = cols.first[static_cast<std::size_t>(i)], fx = cols.weight[static_cast<std::size_t>(i)];
-      const int a = 3 * sx, b = 3 * std::min(sx + 1, last);
-      for (int c = 0; c < 3; ++c) {
-        const int top = r0[a + c] * (256 - fx) + r0[b + c] * fx;
-        const int bottom = r1[a + c] * (256 - fx) + r1[b + c] * fx;
-        // Both weights are of 256, so the sum is scaled by 65536 and 32768 rounds it. Values 100
-        // and 200 with fx 64 and fy 0 give top = 32000, then 8192000, and 125 after the shift. The
-        // largest sum, 16744448, fits an int.
-        d[c] = static_cast<uchar>((top * (256 - fy) + bottom * fy + 32768) >> 16);
-      }
-    }
+    // Both weights are of 256, so the sum is scaled by 65536 and 32768 rounds it. A top value of
+    // 32000 with fy 0 gives 8192000, and 125 after the shift. The largest sum, 16744448, fits an
+    // int.
+    for (std::size_t i = 0; i < values; ++i)
+      d[i] = static_cast<uchar>((top[i] * (256 - fy) + bottom[i] * fy + 32768) >> 16);
   }
 }
 
 // The source of a zoom's frames: a copy larger than its largest frame is
-// shrunk once by area, so every frame samples a picture near its own size.
+// shrunk once by area to the size of that frame. ZoomLevels serves the
+// frames that are much smaller.
 QImage ZoomSource(const QImage& copy, int maxWidth, int maxHeight) {
   if (copy.width() > maxWidth && copy.height() > maxHeight && maxWidth > 0 && maxHeight > 0)
     return ScalePicture(copy, maxWidth, maxHeight);
   // The sampler steps three bytes per pixel, so other formats are converted first.
   return copy.format() == QImage::Format_RGB888 ? copy : copy.convertToFormat(QImage::Format_RGB888);
 }
+
+// The source of a zoom and its reductions by halves. The sampler reads two neighbouring pixels per
+// axis, so in a source more than twice as large as the frame it would skip pixels, and thin lines
+// would come and go from frame to frame. Such a frame takes a reduced level instead.
+class ZoomLevels {
+ public:
+  // width x height is the size at scale 1, the smallest the sampler draws; both must be at least 1.
+  // A source 4000 wide for a width of 800 gives levels of 4000, 2000 and 1000.
+  ZoomLevels(const QImage& source, int width, int height) {
+    levels_.push_back(source);
+    while (TooLarge(levels_.back(), width, height)) {
+      const QImage& last = levels_.back();
+      QImage next = ScalePicture(last, Reduced(last.width(), width), Reduced(last.height(), height));
+      // Without the smaller level the frames make do with the ones there are.
+      if (next.isNull()) break;
+      levels_.push_back(std::move(next));
+    }
+  }
+
+  // The largest level that is at most twice as large as the frame. At exactly twice the size each
+  // sample is the mean of two by two pixels, which is what the next level holds, so the change from
+  // one level to another does not show.
+  const QImage& For(const ZoomFrame& frame) const {
+    for (const QImage& level : levels_)
+      if (!TooLarge(level, frame.width, frame.height)) return level;
+    return levels_.back();
+  }
+
+ private:
+  static bool TooLarge(const QImage& level, int width, int height) {
+    return level.width() > 2 * width || level.height() > 2 * height;
+  }
+  // Half the size, rounded up. An axis that is near the wanted size already is kept, so it does not
+  // lose detail because of the other one.
+  static int Reduced(int size, int wanted) { return size > 2 * wanted ? (size + 1) / 2 : size; }
+
+  // From the largest to the smallest, never empty.
+  std::vector<QImage> levels_;
+};
 
 }  // namespace
 
@@ -182,7 +269,8 @@
   // A zoom down to 0 percent ends with a frame of size 0, which draws nothing.
   if (copy.isNull() || frame.width <= 0 || frame.height <= 0) return;
   // When the frame covers the window, only the window's pixels are computed, so the cost does not
-  // grow with the zoom factor.
+  // grow with the zoom factor. The copy should be at most twice as large as the frame here, since the
+  // sampler reads two pixels per axis and skips the others; ZoomPicture picks its level by that.
   if (frame.width >= place.width() && frame.height >= place.height()) {
     DrawEnlargedWindow(copy, frame, target, place);
     return;
@@ -290,13 +378,16 @@
     // A shrinking zoom has its largest frame at the start, at scale 1, so the factor alone would
     // make the source too small.
     const double largest = std::max(plan.factor, 1.0);
-    const QImage source = ZoomSource(copy->picture, ZoomedSize(W, largest), ZoomedSize(H, largest));
+    // The levels are made once, before the first frame, so no frame has to shrink a large picture
+    // for itself.
+    const ZoomLevels levels(ZoomSource(copy->picture, ZoomedSize(W, largest), ZoomedSize(H, largest)), W, H);
     const QRect whole(0, 0, W, H);
     // One frame; true when Escape ends the phase.
     auto frame = [&](int k) {
       const bool cut = WaitMs(pictureEffects.ZoomTime / 10);
       if (plan.factor < 1) image->picture.fill(Qt::white);
-      DrawZoomFrame(source, ZoomFrameFor(W, H, 1 + k * plan.increment), image->picture, whole);
+      const ZoomFrame zoomed = ZoomFrameFor(W, H, 1 + k * plan.increment);
+      DrawZoomFrame(levels.For(zoomed), zoomed, image->picture, whole);
       ShowDrawnFrame(image);
       // EscapeDown stands first so the key is polled even when the wait already returned true. The
       // frame has been drawn by then, so a stop leaves it visible.
@@ -338,6 +429,8 @@
   copy->stretch = true;
   copy->resize(w, h);
   // Taken once before the first frame, because the frames overwrite this same area of the picture.
+  // It has the size of the region, so an enlarged frame is never smaller than it and no reduced
+  // levels are needed as in ZoomPicture.
   copy->picture = picture.copy(place);
   scratch->hide();
   scratch->autoSize = false;
